The rule that ties a scan's slots to its last octets is spelled out separately in the constructor, the probe plan, the report input and the history key. The report input of a scan even starts with slots taken from the raw inputs and then overwrites them. Anyone changing the numbering has to find each copy, and a missed one would file rows under the wrong address. State the rule once and have the plan, report input and history key follow it. Probes, slots, report contents, report names and history keys must stay as they are, including for refused ranges.

A scan here has two kinds of numbers: the slot a worker publishes into, and the last octet of the address that is probed. In range mode they are the same number. For a single address they differ, because the slot is always 1 while the last octet is whatever the user typed. That one rule is what the report, its name and the history key depend on.

The present code writes the rule out again wherever it needs it. The constructor tests `inputs.rangeMode && m_error.empty()` twice, once for `m_first` and once for `m_last`. `plan` has an early return that builds the single probe in slot 1, and a loop for the range. `reportInputOf` picks between the octets and 1 twice more, and `outcome` reverses the choice to get `firstOctet` and `lastOctet` for `rangeHistoryKey`.

The most awkward case is `reportInput`. It calls `reportInputOf`, which takes the slots from the inputs alone, and then overwrites `input.first` and `input.last` with `m_first` and `m_last`. For a refused range the first values are wrong for this scan, and only the two assignments afterwards put them right. The comment there has to explain the detour, which suggests that the shared part is cut in the wrong place.

Nothing gives a wrong result today. The risk is in the next change: if someone alters the numbering in `plan` but not in `outcome`, the rows are probed at one address and recorded under the key of another. No single function looks wrong in that situation, so it is easy to miss in review.

I want two small functions in the anonymous namespace, one for each direction. `askedSlots` turns the inputs into a first and a last slot, and `lastOctetOf` turns a slot back into the last octet that it stands for. A small `SlotSpan` struct with both ends defaulting to 1 carries the pair, so a single address is simply the default value.

`askedSlots` deliberately does not check the inputs. `reportInputOf` is static and serves rows that come from elsewhere; the command-line scan calls it directly with its target and its own rows. Today it passes the range's octets through without judging them, and I keep that. If I made it collapse refused inputs to slots 1 to 1, `reportInput` would get simpler still, but the static function would then return something different, and that is not what this work is for.

Refusal therefore stays in the constructor, where the error is already known. `m_first` becomes `askedSlots(inputs).first` when `m_error` is empty and 1 otherwise, and `m_last` follows the same pattern. The initialiser order matters as before: the error has to be set before the slots, and the slots before `plan` is called. I leave that order and its comment alone.

With `lastOctetOf` available, `plan` no longer needs two branches. It loops from `first` to `last` and asks for the octet of each slot. For a range from 10 to 12, the present loop gives slots 10, 11 and 12 with those same last octets, and the new loop does too, because in range mode `lastOctetOf` returns the slot. For a single address whose last octet is 7, the present early return gives slot 1 with octet 7. The new loop runs once, with slot 1, and `lastOctetOf` returns `start[3]`, which is 7.

For the report input, I move the filling of the fields into a helper that is told which slots the results belong to. `reportInputOf` passes it `askedSlots(inputs)`, and `reportInput` passes `m_first` and `m_last` directly. Nothing is filled in and then corrected any more. The date is still read once per call and after the results have been collected, because `results()` is evaluated as an argument before the helper's body runs.

A refused range from 40 to 20 shows the difference in the path. At present `reportInput` first receives 40 and 20 from `reportInputOf` and then replaces them with 1 and 1. Under the new lines it hands over 1 and 1 from the start. Calling `reportInputOf` directly with the same inputs gives 40 and 20 both before and after.

In `outcome`, the history key becomes `lastOctetOf(m_inputs, m_first)` and `lastOctetOf(m_inputs, m_last)`. The single address with last octet 7 is still keyed 7 to 7, although its slot is 1, and an accepted range is keyed by its own ends. A refused range still yields 1 and 1, because its slots are 1 and 1 and range mode returns the slot unchanged. That key probably never reaches the history, but I see no reason to alter it here.

The report name moves into a helper of its own that reads only the finished `RangeReportInput`. It currently mixes `outcome.report.start` and `outcome.report.end` with `m_first` and `m_last`. Since `outcome.report` comes from `reportInput`, its `first` and `last` hold the same two numbers, so the text is identical. I could build the two addresses with `dottedAddress` instead of joining the octet texts, but keeping the existing join means the name cannot shift, even for octets outside 0 to 255.

The alternative I considered was to store a span or a list of octets as a member of `RangeScan`. That would touch the class declaration, and it would not help `reportInputOf`, which has no object to ask. Free functions over the inputs serve both the static and the member paths, and they leave the public interface alone. The opening comment of the file should also say where the rule lives, so that the next reader changes it there.

Tests should pin the three shapes side by side. A range from 10 to 12 should give three probes, with slots equal to octets, and a history key over the same ends. A single address with last octet 7 should give one probe in slot 1, a report with slots 1 to 1 and a key of 7 to 7. A refused range from 40 to 20 should give no probes and report slots 1 to 1, while the static `reportInputOf` still returns 40 and 20 for it.

@@ -2,7 +2,8 @@
  * Checks the user's octets, turns them into the probes of one scan and gathers its results into
  * the report's input and the outcome the faces take. The constructor decides refusal first, and
  * only an accepted scan gets a plan of probes. A refused scan keeps slots 1 to 1 and an empty
- * probe list. reportInput and outcome both read the same inputs and slots, so heading, rows, name
+ * probe list. askedSlots and lastOctetOf hold the one rule that ties slots to last octets in the
+ * two modes; the plan, the report's input and the history key follow it, so heading, rows, name
  * and history key describe one scan.
  */
 #include "rangescan/core/rangescan.h"
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The first and the last slot of a scan; a single address has slot 1 alone.
+struct SlotSpan
+{
+    int first = 1;
+    int last = 1;
+};
+
+// The slots these inputs ask for, unchecked: a range takes its last octets as slot numbers, even
+// when they run from 40 to 20, and a single address takes slot 1 whatever its last octet.
+SlotSpan askedSlots(const RangeScanInputs& inputs)
+{
+    if (!inputs.rangeMode)
+        return {};
+    return {inputs.start[3], inputs.end[3]};
+}
+
+// The last octet of the address probed into a slot: the slot's own number in a range, the last
+// octet of the start address for a single address.
+int lastOctetOf(const RangeScanInputs& inputs, int slot)
+{
+    return inputs.rangeMode ? slot : inputs.start[3];
+}
+
 // The first octet outside 0 to 255, told as "octet 3 of <address> is 256, ...".
 std::string octetFault(const std::array<int, 4>& octets, const char* address)
 {
@@ -36,6 +60,33 @@
 {
     return {std::to_string(octets[0]), std::to_string(octets[1]), std::to_string(octets[2]),
             std::to_string(octets[3])};
+}
+
+// The report's input for these inputs, with results that belong to the given slots.
+RangeReportInput inputForSlots(const RangeScanInputs& inputs, const SlotSpan& slots,
+                               std::vector<PingResult> results)
+{
+    RangeReportInput input;
+    input.start = texts(inputs.start);
+    input.end = texts(inputs.end);
+    input.rangeMode = inputs.rangeMode;
+    input.first = slots.first;
+    input.last = slots.last;
+    input.results = std::move(results);
+    // The date is read at each call, so two calls may carry different dates.
+    input.dateText = reportDateText();
+    input.link = linkColumns(inputs.link);
+    return input;
+}
+
+// What a report is shown as, taken from the report's own addresses and slots.
+std::string reportNameOf(const RangeReportInput& report)
+{
+    const auto address = [](const std::array<std::string, 4>& octets) {
+        return octets[0] + '.' + octets[1] + '.' + octets[2] + '.' + octets[3];
+    };
+    return "range " + address(report.start) + " - " + address(report.end) + ", " +
+           std::to_string(report.first) + " to " + std::to_string(report.last);
 }
 
 } // namespace
@@ -78,8 +129,8 @@
 RangeScan::RangeScan(const RangeScanInputs& inputs)
     : m_inputs(inputs), m_reason(refusalReason(inputs)),
       m_error(m_reason.empty() ? std::string() : std::string(kRangeInputError)),
-      m_first(inputs.rangeMode && m_error.empty() ? inputs.start[3] : 1),
-      m_last(inputs.rangeMode && m_error.empty() ? inputs.end[3] : 1),
+      m_first(m_error.empty() ? askedSlots(inputs).first : 1),
+      m_last(m_error.empty() ? askedSlots(inputs).last : 1),
       m_slots(SlotScan::Workers::Range,
               m_error.empty() ? plan(inputs, m_first, m_last) : std::vector<Probe>{}, inputs.link)
 {
@@ -87,15 +138,13 @@
 
 std::vector<Probe> RangeScan::plan(const RangeScanInputs& inputs, int first, int last)
 {
-    const auto& [a, b, c, d] = inputs.start;
-    if (!inputs.rangeMode)
-        return {{1, dottedAddress(a, b, c, d)}}; // whatever the last octet, always slot 1
+    const std::array<int, 4>& net = inputs.start;
     std::vector<Probe> probes;
     // The count is last - first + 1: first 10 and last 12 give three probes, a.b.c.10 to a.b.c.12
-    // in slots 10 to 12.
+    // in slots 10 to 12. A single address is one round of the loop, with slot 1.
     probes.reserve(static_cast<std::size_t>(last - first + 1));
-    for (int n = first; n <= last; ++n)
-        probes.push_back({n, dottedAddress(a, b, c, n)});
+    for (int slot = first; slot <= last; ++slot)
+        probes.push_back({slot, dottedAddress(net[0], net[1], net[2], lastOctetOf(inputs, slot))});
     return probes;
 }
 
@@ -110,28 +159,15 @@
 
 RangeReportInput RangeScan::reportInput() const
 {
-    // reportInputOf takes slots from the inputs alone, which for a refused range would be the
-    // range's octets; the next two lines put this scan's own slots in their place.
-    RangeReportInput input = reportInputOf(m_inputs, results());
-    input.first = m_first; // a refused range has the slots of a single address
-    input.last = m_last;
-    return input;
+    // This scan's own slots: a refused range has those of a single address.
+    return inputForSlots(m_inputs, {m_first, m_last}, results());
 }
 
 RangeReportInput RangeScan::reportInputOf(const RangeScanInputs& inputs,
                                           std::vector<PingResult> results)
 {
-    RangeReportInput input;
-    input.start = texts(inputs.start);
-    input.end = texts(inputs.end);
-    input.rangeMode = inputs.rangeMode;
-    input.first = inputs.rangeMode ? inputs.start[3] : 1;
-    input.last = inputs.rangeMode ? inputs.end[3] : 1;
-    input.results = std::move(results);
-    // The date is read at each call, so two calls may carry different dates.
-    input.dateText = reportDateText();
-    input.link = linkColumns(inputs.link);
-    return input;
+    // No scan has judged these inputs here, so the slots are the ones they ask for.
+    return inputForSlots(inputs, askedSlots(inputs), std::move(results));
 }
 
 std::string RangeScan::reportPage() const
@@ -144,17 +180,11 @@
     RangeScanOutcome outcome;
     outcome.report = reportInput();
     outcome.rows = outcome.report.results;
-    const auto address = [](const std::array<std::string, 4>& octets) {
-        return octets[0] + '.' + octets[1] + '.' + octets[2] + '.' + octets[3];
-    };
-    outcome.reportName = "range " + address(outcome.report.start) + " - " +
-                         address(outcome.report.end) + ", " + std::to_string(m_first) + " to " +
-                         std::to_string(m_last);
+    outcome.reportName = reportNameOf(outcome.report);
     // A single address is keyed by its own last octet, not by its slot.
-    const int firstOctet = m_inputs.rangeMode ? m_first : m_inputs.start[3];
-    const int lastOctet = m_inputs.rangeMode ? m_last : m_inputs.start[3];
     outcome.historyKey = rangeHistoryKey({m_inputs.start[0], m_inputs.start[1], m_inputs.start[2]},
-                                         firstOctet, lastOctet);
+                                         lastOctetOf(m_inputs, m_first),
+                                         lastOctetOf(m_inputs, m_last));
     // Set when at least one slot's result carries the code for ICMP not being permitted.
     outcome.icmpRefused =
         std::any_of(outcome.rows.begin(), outcome.rows.end(),
